The dots button tests only use the cover at one size, and clicks on the button are only tried without any top padding. A button with a fixed position, or a click area that stays behind when the Sonoma padding lowers the button, would pass unnoticed.

Please check the button's place for small, medium and large widget covers, with and without that padding. The button should go once the pointer passes the cover's right or bottom edge, and a shown button should move when the cover changes size. Clicks on a lowered button should be covered as well.

The cover overlay lies over widgets of different footprints, but the scene gives it one size, 330 x 175, and nothing in the tests changes that. The button's horizontal position is therefore only known for one width. A view that wrote x = 332 into its button as a plain number would satisfy such a check just as well as one that aligns the button with the cover's right edge.

The click cases have a similar gap. Their data holds an offset and an expected count, and the test body never sets `dotsTopPadding`, so each click happens with the button at its default height. The Sonoma test does set the padding, but it is a separate test. If the visible button moved down and its click area did not, the click rows would not notice.

The footprint arithmetic already exists in `GridMetrics::footprintSize`, so I build the cover sizes from it instead of inventing three rectangles. With the `tirvelle()` metrics, one cell gives 155 x 155, two columns by one row give 330 x 155, and two by two give 330 x 330. Adding the 20 points of the strip makes 155 x 175, 330 x 175 and 330 x 350. The middle one is exactly the size the scene starts with, which tells me the helper describes the same thing as the scene.

The large cover does not fit the present window. The scene is 400 x 260, while a cover starting at y = 40 with a height of 350 ends at y = 390. The pointer also needs room below that edge to leave through it. I make the scene 430 high, which leaves 40 points under the large cover, and keep the width of 400, since the widest cover ends at x = 370.

The window size is currently a second copy of the scene's numbers in `init`. Changing one and forgetting the other would give a window that cuts off the scene, and pointer moves near the bottom would then mean something else. Taking the size from the root item makes the scene the one place that states it. The root exists at that point, because `init` already sets a property on an item inside it just before.

The placement check becomes a data-driven test with three sizes and two paddings. For the small cover at (40, 40) the right edge is at x = 195, so the button must start at x = 157. A button fixed at 332 passes at the medium size and fails here. With the Sonoma padding of 2.5 the expected top is 42.5 instead of 40, at each of the three sizes.

I considered using the Sonoma cell size of 165.2 for the Sonoma rows. That would change two things at once, and it would bring fractional widths into a check whose subject is the corner. It would also need the height of the strip under that style, which I would have to guess. Keeping the same whole-number sizes in all the rows means that a failure in a lowered row alone points at the padding.

The pointer position needs care as well. The other tests hover at (200, 120), which lies outside a small cover, because that one spans x from 40 to 195. The new test therefore hovers at the centre of the cover as it is sized in that row. For the small size this is (117.5, 127.5), which rounds to (118, 128). For the large one it is (205, 215).

The same rows can also say where the hover ends. From the centre the pointer goes 10 points past the right edge, and later 10 points past the bottom edge, and each time the button has to disappear. For the small cover the first of these points has x = 205, which is still inside a medium cover. An overlay that kept the hover area of one fixed size would be caught there. For the large cover the second point has y = 400, which the present 260-high window could not hold.

Setting the size before the hover only proves that the button appears in the right place. A widget may also change its size while the pointer rests on it, so a second test keeps the pointer at (100, 120) and takes the cover through small, large and medium. That point lies in all three covers and below the button in each, so the hover has no reason to end. The test also confirms at the end that `showDots` is still true.

I compare these positions with `QTRY_COMPARE`, not `QCOMPARE`. The view probably anchors the button, which would move it at once, but a layout that settles on the next frame would be equally correct. The requirement is that the button arrives in the corner, so the test should not depend on which mechanism moves it. Before each comparison in the size loop I verify that the button exists, because `sceneRect` dereferences its argument.

For the clicks I add a padding column and repeat the four offsets under the Sonoma padding. The test takes the button's top-left corner with `toPoint()`, so a top of 42.5 rounds to 43. Offset (1, 1) then clicks at y = 44 and (19, 10) at y = 53. Offset (37, 19) clicks at y = 62, still above the lowered button's bottom edge at 62.5.

That last row matters most. An area left at its old height would cover y from 40 to 60, so the clicks at 44 and 53 would land in it anyway. Only the click at 62 tells a moved area from one that stayed behind. The row below the button clicks at y = 73, outside both areas, and still expects no action. The four existing rows keep their offsets and counts, and they now state the `tirvelle()` padding of 0 explicitly.

The expected rectangle is needed in both new tests, so I put it in a small helper beside `sceneRect`, which it uses to find the cover's edges. The existing Sonoma test stays as it is, since it checks something different: the position follows a change of the padding without a wait. What remains is the opening comment, which should mention the sizes and the two grid styles, so that a reader knows the checks are no longer tied to one cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the cover overlay with real pointer moves in a shown window and checks the dots button it
- * shows on hover: its placement, its staggered fade-in, its hover colour and scale, which clicks
- * reach the action, and how the top padding shifts it. init builds a fresh widget, window, engine
+ * shows on hover: its placement on small, medium and large covers with the top padding of both grid
+ * styles, also when the cover changes size under it, its staggered fade-in, its hover colour and
+ * scale, and which clicks reach the action. init builds a fresh widget, window, engine
  * and scene for each test and parks the pointer outside the cover, so every test starts unhovered;
  * cleanup tears them down again. The scene's hover handler logs its argument next to viewHovered,
  * and its action handler counts clicks; the tests read both back through the root's properties.
@@ -33,7 +34,7 @@
     property var log: []
     property int actions: 0
     width: 400
-    height: 260
+    height: 430
     CoverContextView {
         id: cover
         objectName: "cover"
@@ -68,7 +69,8 @@
         // The widget is set on the cover after creation; the hover colour test compares the dots
         // against this widget's colour.
         cover()->setProperty("widget", QVariant::fromValue<QObject*>(m_widget.get()));
-        m_window->resize(400, 260);
+        // The scene states the size; it leaves room around the largest cover the tests use.
+        m_window->resize(m_root->size().toSize());
         m_root->setParentItem(m_window->contentItem());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -137,19 +139,30 @@
     // is the widget's.
     void clicksInTheLabelAreaRunTheAction_data()
     {
+        QTest::addColumn<double>("topPadding");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("actions");
+        const double plain = Tirvelle::GridMetrics::tirvelle().dotsTopPadding;
+        const double sonoma = Tirvelle::GridMetrics::sonoma().dotsTopPadding;
         // Offsets from the button's top-left corner; the button is 38 x 20, so (37, 19) is its
         // last pixel and (19, 30) lies 10 below it.
-        QTest::newRow("left padding") << QPoint(1, 1) << 1;
-        QTest::newRow("between dots") << QPoint(19, 10) << 1;
-        QTest::newRow("right padding") << QPoint(37, 19) << 1;
-        QTest::newRow("below the strip") << QPoint(19, 30) << 0;
+        QTest::newRow("left padding") << plain << QPoint(1, 1) << 1;
+        QTest::newRow("between dots") << plain << QPoint(19, 10) << 1;
+        QTest::newRow("right padding") << plain << QPoint(37, 19) << 1;
+        QTest::newRow("below the strip") << plain << QPoint(19, 30) << 0;
+        // The lowered button covers y = 42.5 to 62.5 and its corner rounds to 43, so the click at
+        // (37, 19) lands at y = 62: on this button, but below where the plain one ends.
+        QTest::newRow("lowered, left padding") << sonoma << QPoint(1, 1) << 1;
+        QTest::newRow("lowered, between dots") << sonoma << QPoint(19, 10) << 1;
+        QTest::newRow("lowered, right padding") << sonoma << QPoint(37, 19) << 1;
+        QTest::newRow("lowered, below the button") << sonoma << QPoint(19, 30) << 0;
     }
     void clicksInTheLabelAreaRunTheAction()
     {
+        QFETCH(double, topPadding);
         QFETCH(QPoint, offset);
         QFETCH(int, actions);
+        cover()->setProperty("dotsTopPadding", topPadding);
         QTest::mouseMove(m_window.get(), QPoint(200, 120));
         QTRY_VERIFY(button());
         const QPoint point = sceneRect(button()).topLeft().toPoint() + offset;
@@ -160,6 +173,55 @@
         QCOMPARE(m_root->property("actions").toInt(), actions);
     }
 
+    // Both the button's corner and the hovered area belong to the cover, whatever its size.
+    void buttonKeepsToTheCornerOfTheCover_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("topPadding");
+        const double plain = Tirvelle::GridMetrics::tirvelle().dotsTopPadding;
+        const double sonoma = Tirvelle::GridMetrics::sonoma().dotsTopPadding;
+        // The lowered rows use the same sizes, so that only the padding differs.
+        QTest::newRow("small") << coverSize(1, 1) << plain;
+        QTest::newRow("medium") << coverSize(2, 1) << plain;
+        QTest::newRow("large") << coverSize(2, 2) << plain;
+        QTest::newRow("small, lowered") << coverSize(1, 1) << sonoma;
+        QTest::newRow("medium, lowered") << coverSize(2, 1) << sonoma;
+        QTest::newRow("large, lowered") << coverSize(2, 2) << sonoma;
+    }
+    void buttonKeepsToTheCornerOfTheCover()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, topPadding);
+        cover()->setSize(size);
+        cover()->setProperty("dotsTopPadding", topPadding);
+        const QRectF area = sceneRect(cover());
+        const QPoint centre = area.center().toPoint();
+        QTest::mouseMove(m_window.get(), centre);
+        QTRY_VERIFY(button());
+        QTRY_COMPARE(sceneRect(button()), cornerRect(topPadding));
+
+        // The button goes when the pointer leaves through the right edge or the bottom one.
+        QTest::mouseMove(m_window.get(), QPoint(qRound(area.right()) + 10, centre.y()));
+        QTRY_VERIFY(!button());
+        QTest::mouseMove(m_window.get(), centre);
+        QTRY_VERIFY(button());
+        QTest::mouseMove(m_window.get(), QPoint(centre.x(), qRound(area.bottom()) + 10));
+        QTRY_VERIFY(!button());
+    }
+
+    void shownButtonMovesWithTheCover()
+    {
+        // This point lies inside all the sizes below and off the button in each of them.
+        QTest::mouseMove(m_window.get(), QPoint(100, 120));
+        QTRY_VERIFY(button());
+        for (const QSizeF& size : {coverSize(1, 1), coverSize(2, 2), coverSize(2, 1)}) {
+            cover()->setSize(size);
+            QVERIFY(button());
+            QTRY_COMPARE(sceneRect(button()), cornerRect(0));
+        }
+        QVERIFY(cover()->property("showDots").toBool());
+    }
+
     void sonomaGridStyleLowersTheButton()
     {
         cover()->setProperty("dotsTopPadding", Tirvelle::GridMetrics::sonoma().dotsTopPadding);
@@ -182,6 +244,18 @@
         // Tests treat a null result as the button not being shown.
         return Tirvelle::Test::findItem(m_root.get(), QStringLiteral("dotsButton"));
     }
+    // The cover of a widget of that many cells: its footprint and the strip of 20 above it. The
+    // scene starts with the medium one, 330 x 175, at (40, 40).
+    static QSizeF coverSize(int columns, int rows)
+    {
+        return Tirvelle::GridMetrics::tirvelle().footprintSize(columns, rows) + QSizeF(0, 20);
+    }
+    // Where the 38 x 20 button belongs on the cover as it is sized now.
+    QRectF cornerRect(double topPadding) const
+    {
+        const QRectF area = sceneRect(cover());
+        return QRectF(area.right() - 38, area.top() + topPadding, 38, 20);
+    }
     static QRectF sceneRect(const QQuickItem* item)
     {
         // The position is mapped to scene coordinates; the size is the item's own width and
